The heat map in the neuron popup shows a neuron's output as a smooth blue-white-red gradient. The legend below it frames the undecided band between a clear 0 and a clear 1, but nothing on the map itself shows where that band begins and ends, so the reader has to judge it from pale shades. Please mark on the heat map the borders where the output stops being a clear 0 and where it becomes a clear 1, using the thresholds the program already has. The popup's size, texts and cell values should stay as they are.

Today `paintEvent()` puts `m_heat` on the popup with `drawImage()`, turns on antialiasing, clears the brush and goes straight on to the rings around the XOR corners. The picture therefore consists of a colour gradient and four corner marks. The scale behind it runs from blue at 0 through white at 0.5 to red at 1, and no step in it tells the eye that a threshold has been passed.

The program does have such thresholds. `kClearlyZero` is 0.3 and `kClearlyOne` is 0.7, and an output between them counts as undecided. The legend already frames that middle part, as the comment in `drawLegend()` says. A reader who wants to know whether a point of the input square is decided must match a pale blue or pale pink on the map against a small bar below it. That is the gap: the legend explains a band that the map never shows.

The outcome I want is a line on the map at each of the two levels. The strip between the lines is then the undecided region, and a neuron's function can be read from how the lines run between the corners. I trace both levels rather than the single 0.5 line, because 0.5 has no meaning in the program's classification, while 0.3 and 0.7 decide whether a function gets a name at all.

One alternative is to solve for the lines from the weights. For a hidden neuron this is easy, since its output is a sigmoid of a linear expression and each level is a straight line. The output neuron combines two sigmoids, so its level lines are curves with no equally simple form. Tracing `m_cells` treats all three neurons alike and needs no further evaluation of the network.

Another alternative is to colour the border pixels in `m_heat` while `compute()` fills it. That would give staircase lines as coarse as the cells, and the image would no longer be a pure rendering of the values. Drawing with the antialiased painter keeps the image as it is and places each line between cell centres. A third option, quantising the colour scale into bands, would throw away the gradient, which is useful in itself.

The tracing works on each square formed by four neighbouring cells. `AppendBoundary()` walks the corners clockwise and checks each side for a change between clear and not clear. Where there is one, `Crossing()` interpolates linearly to the position of the level. Going once around a square changes sides an even number of times, so there are zero, two or four crossings, and two crossings simply make one line segment.

Four crossings mean that opposite corners agree and neighbouring ones differ, so the crossings could be paired in two ways. I let the mean of the four cells decide which diagonal pair is connected through the middle. Take corners of 0.1, 0.4, 0.1 and 0.4 at the 0.3 level: the mean is 0.25, which is a clear 0 like the first corner. The two 0.4 corners are therefore cut off separately, by the pairs 0 with 1 and 2 with 3. With a mean on the other side, the pairs would be 1 with 2 and 3 with 0.

The comparisons have to match how the thresholds are defined. An output counts as a clear 0 up to `kClearlyZero` and as a clear 1 from `kClearlyOne` on, so `IsClearZero()` uses `<=` and `IsClearOne()` uses `>=`. This also protects the division in `Crossing()`: when the two ends of a side are classified differently, one of them lies on or beyond the level and the other does not, so their values differ and the divisor is not zero.

A concrete case is hidden neuron 1 with a weight of 10 on x1, a weight of 0 on x2 and a bias of -5. Its output reaches 0.3 at x1 ≈ 0.415 and 0.7 at x1 ≈ 0.585. With 96 cells per side these positions are about 39.45 and 55.55 cells from the first column's centre. At present the popup shows only a gradient there. With the change, two vertical lines stand at these places, and the strip between them is the undecided part.

The opposite case is a network whose weights are all zero. Every cell is then 0.5, no side of any square changes class, and the list of lines stays empty. `drawLines()` receives a count of 0 and draws nothing, so the map looks as it does now. That is also the right message, because the whole square is undecided and there is no border to show. The same holds for a neuron that is saturated everywhere.

Very large weights make the transition steeper than one cell. If one cell is 0 and its neighbour is 1, the lines fall at 0.3 and 0.7 of the way between them and nearly merge into one stroke. The exact position inside that cell is unknown, but the error stays below one cell, which is about one pixel on this map. I consider that acceptable for a hover popup.

Alignment matters because the rings and the lines share the map. The comment beside the rings explains that a half pixel centres them on the corner cell, so that x1 = 1 lies 95.5 from the map's left. The traced coordinates count from the centre of the top left cell, so I move them by the map's corner plus the same half pixel. The lines go on before the rings, which therefore stay on top. They are black, because the map's colours come from a fixed scale, and one pixel wide to remain lighter than the rings.

The tracing runs at paint time and stores nothing new in the popup. It visits 95 by 95 squares for each level, with a few comparisons per square, which should be small beside the 9216 network evaluations that fill the cells. The comment on `compute()` says that painting only reads its results, so I reword it: painting still evaluates no neuron, but it does derive the lines from the cells. The legend's comment should also say that the sides of its frame stand at the same levels.

Nothing changes for callers: `showFor()`, `follow()`, `tableLines()`, `cell()` and `legendBar()` keep their signatures and results, and the popup keeps its size. A test could grab the popup for the example weights and expect dark pixels in a middle row near both computed positions, with none halfway between them. A second case with zero weights should find no line in the map away from the corner rings. Any existing check that samples map pixels near a threshold would have to be looked at, though checks on cell values are unaffected.

@@ -1,10 +1,14 @@
 // The neuron popup: computing and painting its heat map and table.
 #include "ui/widgets/neuron_popup.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,7 @@
 constexpr int kTableWidth = 150;
 constexpr int kLegendGap = 6;  // between the heat map's caption and its legend
 constexpr int kLegendBar = 8;  // the legend's colour bar: its height
+constexpr double kBoundaryWidth = 1.0;  // the heat map's boundary lines: thinner than its rings
 
 // A diverging scale: blue at 0, white at 0.5, red at 1.
 QRgb Diverging(double v)
@@ -25,6 +30,76 @@
     return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// Both thresholds belong to the clear side, as training/inspection.h defines them.
+bool IsClearZero(double v)
+{
+    return v <= kClearlyZero;
+}
+
+bool IsClearOne(double v)
+{
+    return v >= kClearlyOne;
+}
+
+// The point between `a` and `b` where the output, `va` at a and `vb` at b, passes `level`. The two
+// values must lie on different sides of the level, which also makes them differ.
+QPointF Crossing(QPointF a, double va, QPointF b, double vb, double level)
+{
+    return a + (b - a) * ((level - va) / (vb - va));
+}
+
+// Appends the lines along which the heat map's cells pass `level`; `isClear` tells its two sides
+// apart. The coordinates count cells from the centre of the top left one.
+void AppendBoundary(std::vector<QLineF>& lines, const std::vector<double>& cells, double level,
+                    bool (*isClear)(double))
+{
+    constexpr int grid = NeuronPopup::kGrid;
+    // Each step looks at the square between the centres of four neighbouring cells.
+    for (int row = 0; row < grid - 1; ++row) {
+        for (int column = 0; column < grid - 1; ++column) {
+            // Clockwise from the top left, so that side k runs from corner k to the next one.
+            const std::array<QPoint, 4> corners = {QPoint(column, row), QPoint(column + 1, row),
+                                                   QPoint(column + 1, row + 1), QPoint(column, row + 1)};
+            std::array<double, 4> v{};
+            for (std::size_t k = 0; k < v.size(); ++k)
+                v[k] = cells[static_cast<std::size_t>(corners[k].y()) * grid
+                             + static_cast<std::size_t>(corners[k].x())];
+
+            std::array<QPointF, 4> crossings;
+            std::size_t count = 0;  // always even: 0, 2 or 4
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                const std::size_t next = (k + 1) % v.size();
+                if (isClear(v[k]) != isClear(v[next]))
+                    crossings[count++] = Crossing(corners[k], v[k], corners[next], v[next], level);
+            }
+            if (count == 2) {
+                lines.emplace_back(crossings[0], crossings[1]);
+            } else if (count == 4) {
+                // Opposite corners agree. The mean tells which pair is joined through the middle;
+                // the lines cut off the two corners of the other pair.
+                const double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
+                const std::size_t first = isClear(mean) == isClear(v[0]) ? 0 : 1;
+                lines.emplace_back(crossings[first], crossings[first + 1]);
+                lines.emplace_back(crossings[first + 2], crossings[(first + 3) % 4]);
+            }
+        }
+    }
+}
+
+// Draws the borders of the undecided region on the heat map whose top left corner is `origin`.
+void DrawBoundaries(QPainter& painter, QPointF origin, const std::vector<double>& cells)
+{
+    std::vector<QLineF> lines;
+    AppendBoundary(lines, cells, kClearlyZero, IsClearZero);
+    AppendBoundary(lines, cells, kClearlyOne, IsClearOne);
+    // The half pixel leads from a cell's corner to its centre.
+    for (QLineF& line : lines)
+        line.translate(origin + QPointF(0.5, 0.5));
+    // Black whatever the palette, as the heat map's colours do not follow it either.
+    painter.setPen(QPen(Qt::black, kBoundaryWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 }  // namespace
 
 // The parent must not be null, since its font is read here.
@@ -97,7 +172,8 @@
 }
 
 // Brings the cells, the image and the pattern outputs in line with m_weights and m_neuron; it has
-// to run after either changes, as painting only reads these results.
+// to run after either changes, as painting evaluates no neuron: it reads these results and traces
+// the boundary lines from the cells.
 void NeuronPopup::compute()
 {
     m_heat = QImage(kGrid, kGrid, QImage::Format_RGB32);
@@ -138,7 +214,8 @@
 void NeuronPopup::drawLegend(QPainter& painter) const
 {
     // The heat map's colours from 0 to 1, the undecided middle framed and
-    // named, as the function line below the table reads them.
+    // named, as the function line below the table reads them. The frame's left
+    // and right sides stand at the levels of the heat map's boundary lines.
     const QRect bar = legendBar();
     for (int x = 0; x < bar.width(); ++x) {
         const double v = static_cast<double>(x) / (bar.width() - 1);
@@ -184,11 +261,14 @@
     painter.drawText(QPoint(kMargin, kMargin + metrics.ascent()), title());
     painter.setFont(font());
 
-    // The heat map with x1 to the right and x2 upwards, the XOR corners ringed.
+    // The heat map with x1 to the right and x2 upwards, the undecided region between its boundary
+    // lines, the XOR corners ringed.
     const QRect map(kMargin, kMargin + metrics.height() + 4, kGrid, kGrid);
     painter.drawImage(map.topLeft(), m_heat);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // Before the rings, which stay on top where a line passes a corner.
+    DrawBoundaries(painter, map.topLeft(), m_cells);
     for (std::size_t k = 0; k < 4; ++k) {
         // The half pixel centres the ring on the corner cell: x1 = 1 gives 95.5 from the map's
         // left. x2 is flipped because row 0 of the image is x2 = 1.
